`poweron` of `VEXA.CCC.Guest` takes only the guest's id, so the calling host cannot say what should happen to memory saved for that guest. The start continues it if there is any and otherwise boots, and success looks the same either way.

Please let callers choose with an optional integer `saved`. With 1, saved memory is removed first and the guest boots afresh; having none is fine, and the memory stays gone if the start is then refused. With 2, the guest starts only from saved memory and is otherwise refused with 911. Any other integer, or none, keeps today's behaviour.

The `poweron` row is built with `Doing(parts, &GuestControl::PowerOn)` and declares `{guest}` as its only parameter. The request therefore carries nothing but the guest's id, and the act is always a plain `PowerOn`. `GuestControl` documents that `Save` writes a guest's memory to a file and that `PowerOn` continues it later. So a start has two possible outcomes, a continued guest or a fresh boot, and the caller neither chooses between them nor learns which one it got.

`GuestControl` already has the operations that are needed. `DiscardSaved` removes the saved memory and refuses with 911 when there is none. `Restore` is a `PowerOn` that insists on saved memory, with the same refusals plus 911. What is missing is a way for the request to select them, so the work belongs in the handler and the row, and the control itself stays as it is.

I prefer one optional parameter to further methods. All three variants are starts, they answer at the same point, and they share almost all of their refusal codes. An integer also fits `kReasonHa`, which is a small number that selects a variant of a call. `Doing` cannot serve this row any more, because it passes only the guest id and the requester to a member function. The row comment already explains that `poweroff` and `hostset` have their own lambdas because they read one more parameter before `Do`, and `poweron` now joins them for the same reason.

For value 1 the order is `DiscardSaved`, then `PowerOn`. The 911 from `DiscardSaved` must not end the call, because a guest without saved memory is already in the condition that the caller wants. Any other refusal must end it: if the removal is refused with 915 or 949 and I started the guest anyway, it could continue the very memory that the caller wanted gone. Hence the comparison with `kNotSaved`, rather than ignoring every refusal or returning every one.

These are two operations and not one. If the removal succeeds and the start is then refused, for instance with 912 because the record names another host, the saved memory is lost although the guest is off. Another request could also get in between, and `PowerOn` then answers with its own refusal. I accept this because the caller has asked for the removal explicitly, but the parameter's description has to say it. Checking beforehand whether the start would succeed would only narrow the window, since the answer can change before the start.

Take a guest that is off with saved memory. Today a request with `saved` set to 1 runs `PowerOn` and continues the memory. In future it runs `DiscardSaved` and then `PowerOn`, so the guest boots. With `saved` set to 2 the guest continues through `Restore`. For a guest without saved memory, today's request boots it whatever the caller expected; in future 2 gives 911 and starts nothing, while 1 gets 911 from `DiscardSaved`, passes over it and boots the guest.

Without the parameter, `Get()` should yield neither 1 nor 2; it probably yields 0, which is worth confirming. The request then reaches `PowerOn` exactly as before. Other integers such as 3 also mean a plain start, and the description covers them with its last sentence. A value that `GetAndCheckInt` finds invalid is answered with `kErrorBadParameter` before the guest id is looked at. The row's list of codes needs 911, which `poweron` could not return until now. The comment in `Doing` uses `&GuestControl::PowerOn` as its example; that remains valid C++, but the row no longer passes it, so `&GuestControl::ShutDown` is the better example.

Tests should pin down which operations a control receives and in which order: only `PowerOn` without the parameter, `DiscardSaved` followed by `PowerOn` for 1, and only `Restore` for 2. For 1, one case should have `DiscardSaved` refuse with 911 and expect the start to happen, and another should have it refuse with 915 and expect that code in the reply and no start. For 2, a 911 from `Restore` should reach the caller unchanged.

@@ -17,6 +17,13 @@
 
 // The caller asks for high availability, which must know that the guest does not run here.
 constexpr int kReasonHa = 20;
+
+// What "saved" of poweron can ask for. Without it, a start continues saved memory if there is some.
+constexpr int kSavedDiscarded = 1;  // remove saved memory, then boot
+constexpr int kSavedRequired = 2;   // start only from saved memory
+
+// The code with which GuestControl refuses to discard the saved memory of a guest that has none.
+constexpr int kNotSaved = 911;
 
 using Act = std::function<Refused(GuestControl& guests, const std::string& guest_id, const Requester& requester)>;
 
@@ -40,7 +47,7 @@
 
 webapi::Handler Doing(const ServiceParts& parts, Act act) {
   // The handler keeps the GuestControl pointer and its own copy of the act. A member pointer such
-  // as &GuestControl::PowerOn fits Act because std::function calls it with the control as its
+  // as &GuestControl::ShutDown fits Act because std::function calls it with the control as its
   // object.
   return [guests = parts.guests, act = std::move(act)](const Call& call) { Do(guests, call, act); };
 }
@@ -53,6 +60,23 @@
   // returns. Only the value 20 selects Fence, which takes no requester.
   Do(guests, call, [&](GuestControl& control, const std::string& guest_id, const Requester& requester) {
     return reason.Get() == kReasonHa ? control.Fence(guest_id) : control.PowerOff(guest_id, requester);
+  });
+}
+
+void PowerOn(GuestControl* guests, const Call& call) {
+  // The optional "saved" is validated before the guest id. Integers other than the two constants
+  // start the guest as if the parameter were absent.
+  const auto saved = call.request->GetAndCheckInt("saved", kOptional);
+  if (saved.IsInvalid()) return Fail(call, webapi::kErrorBadParameter);
+  Do(guests, call, [&](GuestControl& control, const std::string& guest_id, const Requester& requester) -> Refused {
+    if (saved.Get() == kSavedRequired) return control.Restore(guest_id, requester);
+    if (saved.Get() == kSavedDiscarded) {
+      // Having no saved memory is what the caller wants. After any other refusal there may still be
+      // some, which a start would continue.
+      const Refused refused = control.DiscardSaved(guest_id, requester);
+      if (refused && refused->code != kNotSaved) return refused;
+    }
+    return control.PowerOn(guest_id, requester);
   });
 }
 
@@ -89,12 +113,17 @@
     further.insert(further.end(), anything.begin(), anything.end());
     return further;
   };
-  // All eight rows are long-lane methods of VEXA.CCC.Guest. poweroff and hostset use their own
-  // lambdas because they read one more parameter before Do.
+  // All eight rows are long-lane methods of VEXA.CCC.Guest. poweron, poweroff and hostset use their
+  // own lambdas because they read one more parameter before Do.
   return {
-      HostRow("VEXA.CCC.Guest", "poweron", kLong, Doing(parts, &GuestControl::PowerOn),
-              "Starts a guest of this host, and answers when it runs.", {guest},
-              with({910, 912, 917, 927, 928, 935, 942, 945, 955})),
+      HostRow(
+          "VEXA.CCC.Guest", "poweron", kLong, [guests = parts.guests](const Call& call) { PowerOn(guests, call); },
+          "Starts a guest of this host, and answers when it runs.",
+          {guest,
+           {"saved", webapi::ParameterType::kInteger, webapi::Necessity::kOptional,
+            "What happens to saved memory. 1: it is removed first, and stays removed if the start is refused then. "
+            "2: the guest is started only from saved memory. Otherwise saved memory is continued if there is some."}},
+          with({910, 911, 912, 917, 927, 928, 935, 942, 945, 955})),
       HostRow("VEXA.CCC.Guest", "shutdown", kLong, Doing(parts, &GuestControl::ShutDown),
               "Asks a guest to shut down, again and again until it is off or has not been for minutes.", {guest},
               with({911})),
